The valid BitBlt that the refusal tests start from has a source and a destination with identical pixels. A copy that wrongly runs therefore leaves the destination words as they were, and comparing those words cannot reveal it. Make such a copy change each destination word, and have a test confirm that the valid copy really does so, because the "touches nothing" checks depend on it.

`validSetup` builds its destination and its source with the same call, `formOf(w, 8, 4, 8, 8)`. `formOf` fills the bits from `fillWords(words, 32, 0, 99)`, where the style and the seed are constants, so both Forms hold the same eight words. The comment above `makeBitBlt` says that rule 3 stores the source and that a copy wrongly let through would therefore show in the destination words. The first half holds, but the second does not: storing a word over an equal word leaves no trace.

Take a destination word of 0x11223344. Today the source word at the same position is also 0x11223344, so the destination reads 0x11223344 whether the copy was refused or ran to the end. A test that compares the words before and after passes in both cases. The success flag would still expose a load that wrongly succeeds, but a primitive that writes first and reports failure afterwards would go unnoticed, and that is the fault the word comparison is there to catch. Once the source holds the complement, its word is 0xEEDDCCBB, and a copy that ran leaves that value in the destination.

The smallest remedy would be a second seed for the source. I prefer not to rely on it, because it makes the difference depend on how `fillWords` uses the seed for style 0, and two generated sequences can still agree in single words or bytes. Inverting every bit of the destination's pattern guarantees a difference in every word and in every 8-bit pixel, whatever the generator produces. It also keeps the size, depth and word count of the source as they are, so the Form stays valid and the changes applied to it later keep their meaning. I leave `formOf` alone and give the inverted Form its own small helper, so the destination keeps its present contents.

The order of allocation in `validSetup` stays the same too. The destination goes on the remap stack before the source Form is allocated, and the helper allocates nothing in the object memory except that one Form, because the inverted words sit in an ordinary `std::vector` until `makeFormWith` takes them.

The equal pixels went unnoticed because nothing checks the premise, so I also want a test that runs the valid copy without any change. It should first establish that the two Forms have eight words each and differ at every position, then expect the copy to succeed and the destination to equal the source words read beforehand. `makeBitBlt` leaves the slots it is not given as nil, and the load probably takes the whole destination for a nil size, so all eight words should be replaced. Checking that the source is unaltered and the sentinel intact costs two more lines. If someone later makes the two Forms alike again, this test fails, and the refusal checks do not silently lose their force.

@@ -42,13 +42,22 @@
   return w.makeFormWith(width, height, depth, fillWords(words, 32, 0, 99));
 }
 
+// The same Form with every bit of its pixels inverted, so that no word equals the one formOf puts
+// at the same place.
+oop invertedFormOf(BitBltWorld& w, int width, int height, int depth, int words) {
+  std::vector<uint32_t> inverted = fillWords(words, 32, 0, 99);
+  for (uint32_t& word : inverted) word = ~word;
+  return w.makeFormWith(width, height, depth, inverted);
+}
+
 Blit validSetup(BitBltWorld& w) {
   Blit s{&w, 0, 0, 0};
   s.dest = formOf(w, 8, 4, 8, 8);
   pushRemapStack(s.dest);
-  s.source = formOf(w, 8, 4, 8, 8);
+  s.source = invertedFormOf(w, 8, 4, 8, 8);
   pushRemapStack(s.source);
-  // Rule 3 stores the source, so a copy wrongly let through would show in the destination words.
+  // Rule 3 stores the source, and the source differs from the destination in every word, so a copy
+  // wrongly let through would show in the destination words.
   // The BitBlt is allocated last and needs no place on the stack.
   s.bitBlt = w.makeBitBlt(s.dest, s.source, 3);
   s.source = popRemapStack();
@@ -73,6 +82,22 @@
 
 // A Form's slots are 0 bits, 1 width, 2 height and 3 depth.
 void setFormSlot(Blit& s, oop form, int slot, oop value) { storePointer(static_cast<usqInt>(slot), form, value); }
+
+// The premise of the refusal tests: left as it is, the valid copy replaces every destination word,
+// so equal words before and after mean that nothing was copied.
+TEST_F(BitBltLoadTest, TheValidCopyReplacesEveryDestinationWord) {
+  BitBltWorld w;
+  Blit s = validSetup(w);
+  const std::vector<uint32_t> before = w.wordsOf(s.dest);
+  const std::vector<uint32_t> source = w.wordsOf(s.source);
+  ASSERT_EQ(8u, before.size());
+  ASSERT_EQ(before.size(), source.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], source[i]) << "word " << i;
+  EXPECT_TRUE(w.copyBits(s.bitBlt).succeeded);
+  EXPECT_EQ(source, w.wordsOf(s.dest));
+  EXPECT_EQ(source, w.wordsOf(s.source)) << "the source is only read";
+  EXPECT_TRUE(w.sentinelIntact(s.dest));
+}
 
 TEST_F(BitBltLoadTest, EveryMalformedObjectFailsAndTouchesNothing) {
   struct Case {
